The schedule code chooses between the customer and the supplier archive piece by piece. The scan, the change and the deletion of a due each spell out the open, the handle and the close for both sides, and the names "sd" and "sf" and the check numbers are picked separately again. A slip in any one of these choices would read one archive and report another, or leave an archive open. Describe each side in one place, and have the three operations share one way of opening and closing its archive. Lists, messages, check numbers and results must stay as they are.

The schedule has two sides, customers and suppliers, and each has its own archive. The code that works on those archives carries a `customers` flag and turns it into a concrete choice wherever it needs one. `ForEachDue`, `UpdateScheduleEntry` and `DeleteScheduleEntry` each contain an if/else for the open, an expression for the handle and a second if/else for the close. The same decision is therefore made several times within one function.

The archive name and the check numbers are chosen apart from that. `RewriteDue` takes `customers` and a `ChangePositions` as two parameters, and nothing ties one to the other. `DeletionRefused` takes `customers` and a bare `readPosition`. A call passing the supplier flag with the customer positions would compile, and a failed read would then be reported for "sf" at 1801 instead of 1805. The present calls are consistent, so this is a weakness of structure and not a wrong result today.

The cause is that no object stands for a side. `kCustomerChange` and `kSupplierChange` come closest, but they hold just the three check numbers. The name, the open and close procedures and the handle belong to the same side and are left to each function to assemble. I want one description holding all of them, and one function turning the flag into that description.

`ScheduleSide` is that description, with one constant per side and `SideOf(customers)` to select it. The customer side keeps "sd" with 1801, 1802 and 1803, and the supplier side keeps "sf" with 1805, 1806 and 1807. The open and close procedures are plain functions without parameters, so function pointers are enough. The handle is a small function as well, because its value means something once the archive is open and cannot be stored in a constant.

The second half is the pairing of open and close. `WithArchiveOpen` opens the archive, returns false if `ArchiveStatus` is not zero, and otherwise runs the work with the handle and closes the archive. The present functions do not close an archive that failed to open, and this one does not either. What each operation does about a failed open stays with that operation, since the answers differ: the scan just ends, the change returns an empty outcome and the deletion returns false.

I considered a guard object that closes the archive in its destructor. It would suit the scan, but the change and the deletion close the archive before they call `posting.Commit`, and I want to keep that order. A guard would need either an extra block around the work or an explicit close method, and the explicit method brings back the call that can be forgotten. A function that takes the work as a lambda closes at the right moment without any further rule.

I also considered deriving the side from the record type through a template trait, since `core::CustomerDueDate` and `core::SupplierDueDate` already tell the sides apart. That would remove the flag from more signatures, but the flag also drives the wording of refusals and probably the column layout of the lists, so it would have to survive there. A value selected at run time fits the way the code already passes `customers` around, and it lets `ForEachDue` keep its signature.

In `ForEachDue` the reads themselves do not change. The exact read on the start key comes first, then the sequential reads, and `visit` still receives `true` for the first kind and `false` for the second. One detail differs: today `handle` is a reference bound before the open, so it picks up the value that the open stores. In the new form the handle is taken by value after the open has succeeded, which gives the same number for the length of the scan.

`RewriteDue` and `DeletionRefused` lose their position parameters and ask `SideOf(customers)` for both the name and the numbers. They keep `customers`, because the refusal texts need it. This closes the gap I described earlier: a caller can no longer hand over a flag together with another side's positions. The template argument still has to match the flag, and that choice stays in the two conditional expressions that dispatch to the record types.

Take a customer due with key "00000002", changed to amount 35 and date 20/03/2024. Today the date becomes "20240320", the customer archive is opened, `RewriteDue` reports its read at 1801 and its write at 1802 under "sd", the archive is closed, and the posting commits with "sd" and 1802. In the new form the steps and values are the same. The conversion of the date merely happens before the posting begins, which matters to nobody because `DateToKey` only rearranges characters.

Take the deletion of a supplier due with key "00000014". Both forms read it from the supplier archive with a failed read reported under "sf" at 1805, delete it by its key, close the archive and commit with "sf" and 1807. The status still has to be examined in a careful order: `read` is computed directly after `DeletionRefused`, and `left` comes from the status of the delete itself. I keep both inside the lambda, because the close that follows may change `ArchiveStatus`.

The early exits deserve the same care. When the open fails, `UpdateScheduleEntry` returns `{}` while the posting is still uncommitted, so its destructor takes it back. `DeleteScheduleEntry` returns false and leaves `*meanwhile` untouched. Both returns stay within the block that owns the posting, so neither behaviour moves. The refusal text is still told after that block, which respects the rule that a posting never waits for the user.

No caller has to adapt, because the public functions keep their signatures and their outcomes. The positions keep their values, so an error reported at 1806 still means the rewrite of a supplier due. The helpers live in the unnamed namespace, where they cannot clash with names elsewhere. The cost is an indirect call for each open, close and handle, which is nothing beside the archive access itself.

A test should pin down both sides through the public functions: a change of amount and date, a deletion, and a list read afterwards that shows the result in the right archive and leaves the other one alone. It should also repeat an operation directly after a refused one, since an archive left open or closed twice would probably show up there. If the test support can make an open fail, the change should then return an outcome with `refused` false and the deletion should return false.

@@ -35,8 +35,35 @@
     int rewrite;
     int deletion;
 };
-constexpr ChangePositions kCustomerChange{1801, 1802, 1803};
-constexpr ChangePositions kSupplierChange{1805, 1806, 1807};
+
+// A side of the schedule: its archive (the name in the archive table, the open and close procedures and
+// the handle the open leaves) and the checks of its change.
+struct ScheduleSide {
+    const char *archive;
+    ChangePositions positions;
+    void (*open)();
+    void (*close)();
+    std::int32_t (*handle)();      // asked once the archive is open
+};
+constexpr ScheduleSide kCustomerSide{"sd", {1801, 1802, 1803}, core::OpenCustomerScheduleArchive,
+                                     core::CloseCustomerScheduleArchive,
+                                     []() -> std::int32_t { return core::State().hCustomerSchedule; }};
+constexpr ScheduleSide kSupplierSide{"sf", {1805, 1806, 1807}, core::OpenSupplierScheduleArchive,
+                                     core::CloseSupplierScheduleArchive,
+                                     []() -> std::int32_t { return core::State().hSupplierSchedule; }};
+
+const ScheduleSide &SideOf(bool customers) { return customers ? kCustomerSide : kSupplierSide; }
+
+// Opens the side's archive, runs `work(handle)` and closes it. False, with nothing run, when the archive
+// does not open (reported by the open).
+template <class Work>
+bool WithArchiveOpen(const ScheduleSide &side, Work work) {
+    side.open();
+    if (core::State().ArchiveStatus != 0) return false;
+    work(side.handle());
+    side.close();
+    return true;
+}
 
 // What the one scan of the schedule lists, and how.
 struct ScanSettings {
@@ -104,19 +131,15 @@
 // read after it; it returns false to end the scan. Nothing is read when the archive does not open.
 template <class R, class Visit>
 void ForEachDue(bool customers, const std::string &startKey, Visit visit) {
-    auto &s = core::State();
-    const std::int32_t &handle = customers ? s.hCustomerSchedule : s.hSupplierSchedule;
-    if (customers) core::OpenCustomerScheduleArchive();
-    else core::OpenSupplierScheduleArchive();
-    if (s.ArchiveStatus != 0) return;  // reported by the open
-    R due;
-    bool going = true;
-    if (core::ArchiveGet(handle, kDueDateIndex, isam::kReadKey, startKey, due) == 0)
-        going = visit(due, std::string(s.PrimaryKeyOut), true);
-    while (going && core::ArchiveGet(handle, kDueDateIndex, isam::kReadNext, std::string(), due) == 0)
-        going = visit(due, std::string(s.PrimaryKeyOut), false);
-    if (customers) core::CloseCustomerScheduleArchive();
-    else core::CloseSupplierScheduleArchive();
+    WithArchiveOpen(SideOf(customers), [&](std::int32_t handle) {
+        auto &s = core::State();
+        R due;
+        bool going = true;
+        if (core::ArchiveGet(handle, kDueDateIndex, isam::kReadKey, startKey, due) == 0)
+            going = visit(due, std::string(s.PrimaryKeyOut), true);
+        while (going && core::ArchiveGet(handle, kDueDateIndex, isam::kReadNext, std::string(), due) == 0)
+            going = visit(due, std::string(s.PrimaryKeyOut), false);
+    });
 }
 
 template <class R>
@@ -298,15 +321,16 @@
 // Within the posting: reads the due as it stands and lays over it the amount and due date the user
 // changed; the archive must be open. `told` gets the words of a refusal.
 template <class R>
-bool RewriteDue(std::int32_t handle, bool customers, const ChangePositions &positions, const ChangeLineFields &line,
-                double amount, const std::string &dueKey, std::string &told) {
+bool RewriteDue(std::int32_t handle, bool customers, const ChangeLineFields &line, double amount,
+                const std::string &dueKey, std::string &told) {
+    const ScheduleSide &side = SideOf(customers);
     const R loaded = ListedRecord<R>(line.listed);
     R edited = loaded, written;
     const Shown shown{amount, dueKey};
     if (!SameAmount(amount, loaded.Amount)) edited.Amount = amount;
     edited.DueDate = dueKey;
     return core::RewriteChanges(
-        handle, line.key, loaded, edited, written, customers ? "sd" : "sf", positions.read, positions.rewrite,
+        handle, line.key, loaded, edited, written, side.archive, side.positions.read, side.positions.rewrite,
         [&](R &due, const R &standing) {
             told = ChangedSinceListed(customers, line.listed, standing, shown,
                                       core::WhoChangedMeanwhile(handle, line.key, standing, line.listed.listedAt.at));
@@ -323,14 +347,15 @@
 
 // Within the posting: the words refusing the deletion of the due as it stands, empty when it may go.
 template <class R>
-std::string DeletionRefused(std::int32_t handle, bool customers, const ChangeLineFields &line, int readPosition) {
+std::string DeletionRefused(std::int32_t handle, bool customers, const ChangeLineFields &line) {
     R now;
     if (core::ArchiveGet(handle, 0, isam::kReadKey, line.key, now) == 0)
         return ChangedSinceListed(customers, line.listed, now,
                                   core::WhoChangedMeanwhile(handle, line.key, now, line.listed.listedAt.at));
     if (core::State().ArchiveStatus == isam::kNotFound)
         return GoneSinceListed(customers, line.listed, core::DeletedMeanwhileBy(handle, line.key, line.listed.listedAt.at));
-    core::CheckArchiveStatus(core::kOpRead, customers ? "sd" : "sf", readPosition);
+    const ScheduleSide &side = SideOf(customers);
+    core::CheckArchiveStatus(core::kOpRead, side.archive, side.positions.read);
     return {};
 }
 
@@ -465,24 +490,20 @@
     std::string date = dueDate;
     if (!core::ValidateDate(date)) return {true, ChangeField::DueDate};
 
-    auto &s = core::State();
-    const char *archive = customers ? "sd" : "sf";
-    const ChangePositions &positions = customers ? kCustomerChange : kSupplierChange;
+    const ScheduleSide &side = SideOf(customers);
+    const std::string dueKey = core::DateToKey(date);
     std::string told;
     {
         core::Posting posting;
-        if (customers) core::OpenCustomerScheduleArchive();
-        else core::OpenSupplierScheduleArchive();
-        if (s.ArchiveStatus != 0) return {};  // reported by the open; the posting is taken back
-        const std::string dueKey = core::DateToKey(date);
-        const bool written =
-            customers
-                ? RewriteDue<core::CustomerDueDate>(s.hCustomerSchedule, true, positions, due, amount, dueKey, told)
-                : RewriteDue<core::SupplierDueDate>(s.hSupplierSchedule, false, positions, due, amount, dueKey, told);
-        if (customers) core::CloseCustomerScheduleArchive();
-        else core::CloseSupplierScheduleArchive();
+        bool written = false;
+        const bool opened = WithArchiveOpen(side, [&](std::int32_t handle) {
+            written = customers ? RewriteDue<core::CustomerDueDate>(handle, true, due, amount, dueKey, told)
+                                : RewriteDue<core::SupplierDueDate>(handle, false, due, amount, dueKey, told);
+        });
+        if (!opened) return {};  // reported by the open; the posting is taken back
         if (!written ||
-            !posting.Commit(archive, positions.rewrite, core::SavedWork("La scadenza n. " + due.key + " è stata modificata")))
+            !posting.Commit(side.archive, side.positions.rewrite,
+                            core::SavedWork("La scadenza n. " + due.key + " è stata modificata")))
             posting.Abandon();
     }
     if (told.empty()) return {};
@@ -491,30 +512,26 @@
 }
 
 bool DeleteScheduleEntry(bool customers, const ChangeLineFields &due, bool *meanwhile) {
-    auto &s = core::State();
-    const ChangePositions &positions = customers ? kCustomerChange : kSupplierChange;
+    const ScheduleSide &side = SideOf(customers);
     bool deleted = false;
     bool left = false;   // a wait for another workstation left
     bool reported = false;
     std::string told;
     {
         core::Posting posting;
-        if (customers) core::OpenCustomerScheduleArchive();
-        else core::OpenSupplierScheduleArchive();
-        if (s.ArchiveStatus != 0) return false;  // reported by the open
-        const std::int32_t handle = customers ? s.hCustomerSchedule : s.hSupplierSchedule;
-        told = customers ? DeletionRefused<core::CustomerDueDate>(handle, true, due, positions.read)
-                         : DeletionRefused<core::SupplierDueDate>(handle, false, due, positions.read);
-        const bool read = s.ArchiveStatus == 0;
-        reported = !read;   // a wait left is told by the posting's end, a failed read by its check
-        if (read && told.empty()) {
-            const int status = core::ArchiveDelete(handle, due.key);
-            deleted = status == 0;
-            left = status == isam::kTurnGivenUp;
-        }
-        if (customers) core::CloseCustomerScheduleArchive();
-        else core::CloseSupplierScheduleArchive();
-        if (deleted && !posting.Commit(customers ? "sd" : "sf", positions.deletion, {core::Landed::Deleted, {due.key}}))
+        const bool opened = WithArchiveOpen(side, [&](std::int32_t handle) {
+            told = customers ? DeletionRefused<core::CustomerDueDate>(handle, true, due)
+                             : DeletionRefused<core::SupplierDueDate>(handle, false, due);
+            const bool read = core::State().ArchiveStatus == 0;
+            reported = !read;   // a wait left is told by the posting's end, a failed read by its check
+            if (read && told.empty()) {
+                const int status = core::ArchiveDelete(handle, due.key);
+                deleted = status == 0;
+                left = status == isam::kTurnGivenUp;
+            }
+        });
+        if (!opened) return false;  // reported by the open
+        if (deleted && !posting.Commit(side.archive, side.positions.deletion, {core::Landed::Deleted, {due.key}}))
             return false;
         if (!deleted) posting.Abandon();
     }
